The biometrics tests do not check what happens when the same object is asked again after an earlier prompt has ended. A user whose prompt fails or is cancelled may well try once more, and the old result must not decide the new attempt. Please cover a failed, then a cancelled, then a confirmed prompt on one object, including the reason shown each time.

The opening comment names three subjects for these tests: the thread that the blocking call runs on, how each verdict reaches the awaiting caller, and what happens when the question and the object go before the answer. Asking the same object again is not among them. It matters because the platform facilities are registered before the app starts, so one `BlockingBiometrics` probably serves several sign-in attempts. `BlockingBiometrics` is declared to run each question on a thread of its own, which suggests that no result carries over, but the tests should state that directly.

The case I want is a sequence on one object: `Verdict::Unavailable`, then `Verdict::Declined`, then `Verdict::Verified`. The failure comes first because it leaves `authenticate` by an exception rather than a return value, and that is the path most likely to leave something behind. The cancelled prompt then has to give false, and the confirmed one true. With this order each result differs from the one before it, so a stale answer cannot pass as a fresh one.

More rows in the verdict table would not do the job. The test framework runs the function afresh for each row, so an object local to that function cannot carry state from one row to the next. A separate test with one `BlockingBiometrics` keeps the sequence in one body. The `verify` lambda returns a local variable, `answer`, which the test sets before the second and third questions. It also stores the reason it received and increments `prompts`. These are plain variables, not atomics: the prompt's thread touches them while the test awaits the answer, and the test reads or changes them only between questions. No semaphore is needed, because this test is not about a prompt that stays open.

As an example, suppose the object kept the first verdict and reused it. The opening comment promises no check that would catch this. In the new test, the second question would throw `StateFailure` again where false is expected, and the test would fail. Suppose instead that the object asked anew but passed on the old reason: the result would be right, yet `asked` would hold "First try" where "Second try" is expected. With correct behaviour the three questions give a `StateFailure`, false and true, and `prompts` reads 1, 2 and 3 after them.

The count also catches a question that opens the prompt twice, which the returned value alone would not show. For the first question I use a try block and a flag, so that a normal return leaves `failed` false and the following check reports it. An exception of another type is not caught there and fails the test as well. The opening comment has to name the new subject, since it serves as the summary of what is tested. `BlockingBiometrics` itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives BlockingBiometrics with lambdas in place of the system's calls: one says whether
  * biometrics are supported, the other blocks and returns a Verdict. The tests check the thread
- * that the blocking call runs on, how each verdict reaches the awaiting caller, and what happens
- * when both the question and the object go before the answer. A semaphore plays the user: the call
+ * that the blocking call runs on, how each verdict reaches the awaiting caller, that an earlier
+ * answer does not decide a later question, and what happens when both the question and the object
+ * go before the answer. Where a prompt has to stay open, a semaphore plays the user: the call
  * waits on it until the test releases it.
  */
 #include "native/blocking_biometrics.h"
@@ -82,6 +83,41 @@
         QCOMPARE(asked, QStringLiteral("Sign in to Carvela"));
     }
 
+    // The user may try again after a prompt that failed or was cancelled: an
+    // answer counts for its own question and not for the next.
+    void anEarlierAnswerDoesNotDecideTheNextQuestion() {
+        // The prompt's thread uses these only while the test awaits its answer, so they need not
+        // be atomic.
+        Verdict answer = Verdict::Unavailable;
+        QString asked;
+        int prompts = 0;
+        BlockingBiometrics biometrics({[] { return true; },
+                                       [&](const QString& reason) {
+                                           asked = reason;
+                                           ++prompts;
+                                           return answer;
+                                       }});
+        bool failed = false;
+        try {
+            test::await(biometrics.authenticate(QStringLiteral("First try")));
+        } catch (const StateFailure&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(asked, QStringLiteral("First try"));
+        QCOMPARE(prompts, 1);
+
+        answer = Verdict::Declined;
+        QCOMPARE(test::await(biometrics.authenticate(QStringLiteral("Second try"))), false);
+        QCOMPARE(asked, QStringLiteral("Second try"));
+        QCOMPARE(prompts, 2);
+
+        answer = Verdict::Verified;
+        QCOMPARE(test::await(biometrics.authenticate(QStringLiteral("Third try"))), true);
+        QCOMPARE(asked, QStringLiteral("Third try"));
+        QCOMPARE(prompts, 3);
+    }
+
     // The Login screen may go while the prompt is open: its question is dropped,
     // and the answer that comes later touches nothing.
     void aQuestionDroppedWhileThePromptIsOpenLeavesNothingBehind() {
